The start harness feeds damaged letter-set files to a start, which may replace them with the built-in sets. Today it does not notice if a replaced file's content is simply lost, although the start promises to keep a backup. A run should fail, naming the file, when a non-empty letter-set file from the input is changed or gone and no backup holds its exact bytes. That content is the examiner's data.

The harness looks at the folder only after a start has run: `started` is the first listing it takes, right after the check on `first.letters.NumSizes`. By then a damaged letter-set file may already hold the built-in text, and nothing remembers what the input put there. A start that overwrites the examiner's letters without a copy therefore leaves a tidy folder with usable sizes, and these lines have no objection to it. The contract of `LoadLetterSets` is stricter: when it rebuilds the files, each is kept as a backup first unless it already holds the built-in content.

I take a listing called `given` with the existing `Files` helper just before the first `StartOn`, and compare it with `started`. For a letter-set file whose bytes differ afterwards, or which has disappeared, some file named after it and ending in `.bak` must hold the given bytes. I could read `first.letters.KeptAs` instead, but that is only what the program says it did. The folder shows what is really there, and the listing already contains the backups with their content, so no further file reading is needed.

The check stays with names ending in `.let`. The settings files follow another rule: one that lacked keys is backed up, but a complete one is saved again in the current layout with no backup promised. Demanding a copy of those would fail correct starts. I also leave out empty pieces, because an empty file has nothing to lose and the contract does not spell out that case. The prefix includes the dot after the full name, so a backup of `lv10.let` cannot pass for one of `lv1.let`. I compare whole contents, so a truncated backup does not count.

Suppose the input gives `lv3.let` the single byte `x`, which is no letter-set text, and the start writes the built-in set over it. With the present lines the run goes on to the second start whether or not a copy exists. With the new check, a file such as `lv3.let.2026-12-07-031500.bak` containing `x` satisfies it; without such a file, the run prints the name `lv3.let` and the beginning of the lost content, then aborts. If `lv3.let` instead comes out with the same bytes it went in with, the comparison succeeds at once and no backup is expected.

The check belongs after the first start and before the second, since that is the start that meets the damage and the report then points at the right one. The opening comment states what the harness demands, so it should mention the backup too. Useful seeds are one damaged letter-set file among valid ones, and an input that ends early so that later files are missing; the latter probably makes the start rebuild valid files as well, and those need their backups just as much.

@@ -1,6 +1,6 @@
 // A whole start on a damaged data folder: the input is the folder's files, one piece each.
 // Besides surviving it, the start must leave a folder that the next start reads as it is,
-// writing every file back byte for byte.
+// writing every file back byte for byte. A letter-set file it replaced must be kept as a backup.
 
 #include <unistd.h>
 
@@ -34,6 +34,30 @@
   return files;
 }
 
+// Whether a backup of `name` among the files holds exactly these bytes.
+bool KeptInBackup(const std::map<std::string, std::string>& files, const std::string& name,
+                  const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return file.first.starts_with(name + ".") && file.first.ends_with(".bak") &&
+           file.second == bytes;
+  });
+}
+
+// A start may replace letter-set files by the built-in sets, but not lose what they held. The
+// settings files are left out: a complete one is saved again without a backup.
+void ExpectLetterSetsKept(const std::map<std::string, std::string>& given,
+                          const std::map<std::string, std::string>& started) {
+  for (const auto& [name, bytes] : given) {
+    if (!name.ends_with(".let") || bytes.empty()) continue;
+    const auto after = started.find(name);
+    if (after != started.end() && after->second == bytes) continue;
+    if (KeptInBackup(started, name, bytes)) continue;
+    std::fprintf(stderr, "the start replaced %s without a backup of what it held:\n%s\n",
+                 name.c_str(), Around(bytes, 0).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,7 @@
     from = end + 1;
   }
 
+  const std::map<std::string, std::string> given = Files(folder);
   const State first = StartOn(folder.string());
   for (int f = 0; f <= kLetterSetFiles; ++f) {
     if (first.letters.NumSizes[f] >= 1) continue;
@@ -57,6 +82,7 @@
     std::abort();
   }
   const std::map<std::string, std::string> started = Files(folder);
+  ExpectLetterSetsKept(given, started);
   StartOn(folder.string());
   const std::map<std::string, std::string> again = Files(folder);
   for (const auto& [name, bytes] : again) {
